On Linux, a hold asks the login manager for shutdown, sleep and lid-switch protection in one request. If the login manager denies that request, the flash runs with no protection, even where the user would be allowed to block shutdown or sleep. After such a denial, the hold should still keep whichever of the three protections the login manager grants, until the last release. `Inhibitor` should then be true, and `Detail` should name what is not held. A bus that does not answer must not lead to a series of further waits, and a granted full lock should behave as today.

The weakness is in how `TakeInhibitor` asks for its lock. It makes one `Inhibit` call with `kInhibitWhat`, which is "shutdown:sleep:handle-lid-switch", and treats any negative return the same way: it writes a text to `detail` and leaves `fd` at -1. `Hold` then sets `held_.Inhibitor` to false, and the machine can suspend or shut down in the middle of a flash.

That is too coarse, because the login manager has a separate authorisation for each of these three things. A user may be allowed to block shutdown and sleep but not to take over the lid switch. The request is granted or denied as a whole, so one missing right costs the other two protections as well. Losing the lid switch is tolerable, but losing the shutdown and sleep blocks because of it is not.

I keep the combined request as the first step. Where it is granted, one call and one descriptor are enough, and the result is the same as today: `Inhibitor` is true and `Detail` is empty. Asking for the three parts separately from the start would be simpler to write, but it would triple the bus calls on every machine where the whole lock works. It would also show three entries in the login manager's list of inhibitors instead of one.

Only a denial should lead to the second step. The other failures, such as a missing login manager or a timeout, say nothing about one part in particular, so asking again for a smaller lock would fail for the same reason. The error record already carries the D-Bus error name, which the present code only copies into the text. I can compare that name with the standard `AccessDenied` and `InteractiveAuthorizationRequired` names. The second one is what a caller gets when the authorisation would need a password prompt, and for a flash that is as good as a denial.

The distinction matters for time as well. `kCallTimeoutUs` is 5'000'000, so a bus that never answers costs five seconds for one call. Retrying the three parts blindly would turn that into twenty seconds before the flash goes on. The same rule has to hold inside the second step: if a part fails with anything but a denial, I stop asking and count the remaining parts as not held. A hold therefore never sits through more than one timeout on `Inhibit`.

To express this I need three outcomes for a request instead of a descriptor or -1: taken, refused and failed. The request itself becomes a lambda inside `TakeInhibitor`, because it needs the loaded entry points, the bus, the reason and `detail`, all of which are already locals there. A free function would need a struct of function pointers just to carry them across. The clean-up of the reply and the error record stays with each call, so repeated requests do not leak either.

Several granted parts mean several descriptors, and each one holds its own lock until it is closed. `TakeInhibitor` therefore returns a `std::vector<int>`, where an empty vector replaces -1. `TPosixPower` keeps that vector in place of `fd_`, and `Release` closes every descriptor in it and clears it. The nesting counter stays as it is, so the parts are given back together by the last matching release.

The alternative of merging the granted parts into a second combined request does not help. It would need another round trip after the separate ones, and it could be denied again. Holding the separate descriptors is direct, and the locks add up on the login manager's side.

Take a user who may block shutdown and sleep but not the lid switch, where the combined request is denied with `org.freedesktop.DBus.Error.AccessDenied`. Today `fd` stays -1, `Inhibitor` is false and `Detail` is "no login manager: org.freedesktop.DBus.Error.AccessDenied". With the new behaviour the requests for "shutdown" and "sleep" each add a descriptor, and the one for "handle-lid-switch" is denied. `Inhibitor` is then true and `Detail` is "whole inhibitor refused, not held: handle-lid-switch".

Now suppose the combined request is denied, "shutdown" is granted and the request for "sleep" times out. One descriptor is held, "handle-lid-switch" is not asked for, and `Detail` ends in "not held: sleep, handle-lid-switch". If the combined request itself times out, nothing more is asked and the result is what it is today: no descriptor, and the text with the error name.

Two outcomes of the second step need care with the text. If no part is granted, `Detail` should keep the text of the combined request's denial, because that is the answer today and each later request overwrites `detail`. I save it before the loop and restore it when the vector is empty. If all three parts are granted although the whole was denied, the protection is complete, so `Detail` must be empty rather than carry a stale denial.

For callers the one visible difference is that `Inhibitor` can be true while `Detail` is not empty. `THoldResult` describes `Detail` as the reason why something was not taken, for the log, so this combination fits its meaning. I still have to check that the application's logging does not skip `Detail` when `Inhibitor` is true; otherwise the missing parts would go unnoticed. The flash itself should not depend on it, since a machine without any inhibitor already goes on.

The introductory comment speaks of one method call and one read of a descriptor, which stops being accurate, so it has to change along with a short explanation of the second step. The comment on `TakeInhibitor` also describes the -1 result and needs the new contract. The comment above `kCallTimeoutUs` remains right, precisely because a timeout ends the asking.

An automatic test of the denial would need a fake login manager on the bus, which is more than this change should bring. The existing rig test takes and releases a hold through `SystemPower()`, and it covers the ordinary path where the whole lock is granted. By hand I would deny only the lid-switch right in the system's policy, then check that two inhibitors are listed during a hold, that both disappear after the last `Release`, and that `Detail` names only the lid switch. A second check should deny all three rights and confirm that the answer still has `Inhibitor` false and the text it has today.

@@ -1,8 +1,12 @@
 // The power on Linux: the power-supply class in sysfs, and the login
 // manager's inhibitor lock through the system bus.
 //
+// The login manager may refuse the whole lock because the user may not take
+// one of its parts. Then each part is asked for alone, and those granted are
+// held.
+//
 // The bus is reached through sd-bus, from libsystemd.so.0 loaded at run time:
-// one method call with a format string and one read of the answer's file
+// a method call with a format string and a read of the answer's file
 // descriptor (six entry points, no message building), and the library is on
 // every machine where the login manager it talks to runs. Loading it at run
 // time keeps the program's dependencies at the C library: a machine without
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/DynLib.h"
 
@@ -36,18 +41,32 @@
 using SdBusSetMethodCallTimeout = int (*)(void* bus, uint64_t usec);
 
 constexpr char kInhibitWhat[] = "shutdown:sleep:handle-lid-switch";
+// The parts of kInhibitWhat, asked for one by one when the whole is refused.
+constexpr const char* kInhibitParts[] = {"shutdown", "sleep", "handle-lid-switch"};
 constexpr char kInhibitWho[] = "reflasher";
 constexpr char kInhibitMode[] = "block";
 // A bus that does not answer must not keep a flash waiting long.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
 
-// Takes the inhibitor; its file descriptor holds it until closed. -1 with
-// the reason in detail when none was taken.
-int TakeInhibitor(const std::string& why, std::string& detail) {
+// Refused: the answer is a denial, so a smaller lock may still be granted.
+// Failed: anything else, such as no login manager or no answer in time.
+enum class TInhibitAnswer { Taken, Refused, Failed };
+
+bool IsRefusal(const SdBusError& error) {
+  const std::string name = error.name ? error.name : "";
+  return name == "org.freedesktop.DBus.Error.AccessDenied" ||
+         name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
+// Takes the inhibitor, or the parts of it that are granted when the whole is
+// refused. Each file descriptor holds its lock until closed. None with the
+// reason in detail when nothing was taken; with some parts taken, detail
+// names the others.
+std::vector<int> TakeInhibitor(const std::string& why, std::string& detail) {
   LibHandle lib = LoadSystemLibrary("libsystemd.so.0");
   if (!lib) {
     detail = "libsystemd.so.0 not found";
-    return -1;
+    return {};
   }
   const auto open = reinterpret_cast<SdBusOpenSystem>(LibSymbol(lib, "sd_bus_open_system"));
   const auto call = reinterpret_cast<SdBusCallMethod>(LibSymbol(lib, "sd_bus_call_method"));
@@ -59,33 +78,64 @@
   if (!open || !call || !read || !unrefMessage || !freeError || !close) {
     FreeSystemLibrary(lib);
     detail = "libsystemd.so.0 without sd-bus";
-    return -1;
+    return {};
   }
-  int fd = -1;
+  std::vector<int> fds;
   void* bus = nullptr;
+  // Asks for one lock: its descriptor joins fds, or detail says why not.
+  const auto request = [&](const char* what) {
+    TInhibitAnswer answer = TInhibitAnswer::Failed;
+    SdBusError error{nullptr, nullptr, 0};
+    void* reply = nullptr;
+    const int called = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                            "Inhibit", &error, &reply, "ssss", what, kInhibitWho, why.c_str(), kInhibitMode);
+    if (called < 0) {
+      if (IsRefusal(error)) answer = TInhibitAnswer::Refused;
+      detail = std::string("no login manager: ") + (error.name ? error.name : "call failed");
+    } else {
+      int fd = -1;
+      int lockFd = -1;
+      // The descriptor belongs to the reply: a copy outlives it.
+      if (read(reply, "h", &lockFd) >= 0 && lockFd >= 0) fd = fcntl(lockFd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) {
+        detail = "no inhibitor descriptor in the answer";
+      } else {
+        fds.push_back(fd);
+        answer = TInhibitAnswer::Taken;
+      }
+    }
+    if (reply) unrefMessage(reply);
+    freeError(&error);
+    return answer;
+  };
   const int opened = open(&bus);
   if (opened < 0 || !bus) {
     detail = "no system bus";
   } else {
     if (setTimeout) setTimeout(bus, kCallTimeoutUs);
-    SdBusError error{nullptr, nullptr, 0};
-    void* reply = nullptr;
-    const int called = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "Inhibit", &error, &reply, "ssss", kInhibitWhat, kInhibitWho, why.c_str(), kInhibitMode);
-    if (called < 0) {
-      detail = std::string("no login manager: ") + (error.name ? error.name : "call failed");
-    } else {
-      int lockFd = -1;
-      // The descriptor belongs to the reply: a copy outlives it.
-      if (read(reply, "h", &lockFd) >= 0 && lockFd >= 0) fd = fcntl(lockFd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) detail = "no inhibitor descriptor in the answer";
+    if (request(kInhibitWhat) == TInhibitAnswer::Refused) {
+      const std::string refusal = detail;
+      std::string missing;
+      bool asking = true;
+      for (const char* part : kInhibitParts) {
+        const TInhibitAnswer answer = asking ? request(part) : TInhibitAnswer::Failed;
+        if (answer == TInhibitAnswer::Taken) continue;
+        // Only a refusal concerns one part alone; after a timeout or another
+        // failure the rest is not asked for, so that the waits do not add up.
+        if (answer == TInhibitAnswer::Failed) asking = false;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+      }
+      if (fds.empty()) {
+        detail = refusal;
+      } else {
+        detail = missing.empty() ? std::string() : "whole inhibitor refused, not held: " + missing;
+      }
     }
-    if (reply) unrefMessage(reply);
-    freeError(&error);
     close(bus);
   }
   FreeSystemLibrary(lib);
-  return fd;
+  return fds;
 }
 
 class TPosixPower : public IPower {
@@ -96,22 +146,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (depth_++ > 0) return held_;
     held_ = THoldResult();
-    fd_ = TakeInhibitor(reason, held_.Detail);
-    held_.Inhibitor = fd_ >= 0;
+    fds_ = TakeInhibitor(reason, held_.Detail);
+    held_.Inhibitor = !fds_.empty();
     return held_;
   }
 
   void Release() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (depth_ == 0 || --depth_ > 0) return;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
   }
 
 private:
   std::mutex mutex_;
   int depth_ = 0;
-  int fd_ = -1;
+  std::vector<int> fds_;  // one for the whole inhibitor, or one for each part granted
   THoldResult held_;
 };
 
